The removal tests for timeline picks check how the video looks afterwards and what the last history step is called. They do not check what undo gives back. The test that says removing three cuts is one step would still pass if each cut were recorded as its own step under the same name. Please make the tests pin down that one undo after a removal of several picks returns the open video exactly as it was, and that a single removed cut followed by a larger removal can be undone in turn. People rely on undo here.

The test RemovingThreeCutsOfAVideoWithoutALookIsOneStep makes a promise in its name that its checks do not keep. After removeAllPicked() it looks at the look, at lastStep() and at timelinePicks(). lastStep() reads only the name of the newest entry in history().past(), so it says nothing about how many entries the removal made. An editor that recorded three steps, each named "Remove 3 Items", would satisfy these checks.

The other gap is about content. The large removal test ends by checking the caption override for line(5), which is the state after the removal. Nothing there checks that the state before it can be reached again. That matters most in this test, because its picks are of several kinds: a shared sound id, caption pieces, a shot and an overlay. If the recorded step missed one of those kinds, the removal itself would still look right, and the loss would only show when a person pressed undo.

I could close the first gap with a bare EXPECT_EQ(steps(), 2u), and I do want that count in the three-cut test because it states the claim directly. A count alone does not show that the step holds everything that was removed, though. Calling editor.undo() and comparing the result covers both points. If one undo brings the video back to its earlier value, there was one step and it was complete. Since several tests need the same sequence, I put it in a fixture helper, undoTo(), next to steps() and lastStep(). It checks that a video is still open, that the video equals the given one, and that the history is exactly one step shorter.

For the comparison I use the whole Video. It has a defaulted operator==, so cuts, look and captions are all compared without listing them, and a field added later is included without further work. I do not compare the whole Project, because stepping back deliberately keeps some things, such as relinked source files, and the removal acts on the open video anyway. The earlier video must be a copy: open() returns a reference into the live project, and a reference would change together with the removal and make the comparison meaningless.

The three-cut test works as an example. The edit named "Plain" resets the look, so steps() is 1 when the copy is taken, with three cuts and no look. The removal leaves no cuts and an empty Look(), and steps() is 2. After undoTo() the three cuts are back, the look is absent again rather than empty, and steps() is 1. With three separate steps, the present checks would pass, whereas the new count would be 4 and a single undo would leave the video short of its cuts.

A second example needs a new test, because a removal that follows another one is a separate case. It removes cut(1) alone, which is recorded as "Remove Cut", and then a shot and a song together, which is recorded as "Remove 2 Items". The first undo must give the video without the cut but with the shot and song, and "Remove Cut" must then be the last step. The second undo must give the full video, with steps() at 0. This shows that each removal gives back its own items and leaves the earlier removal alone.

The order inside the tests needs some care. In the three-cut test the check that timelinePicks() is empty describes the state right after the removal, so it has to stay ahead of the undo. In the large test, lines is probably a reference into the live look, so nothing may read it once the undo has run. That is why undoTo() is the last statement there. I also do not assert what the picks are after an undo, since that is a different rule and the removal does not settle it.

Every existing check stays, and nothing outside the tests has to change. I leave redo out: the promise at stake is that a removal can be taken back in one go, and checking the opposite direction would be a separate question about the history itself.

@@ -67,6 +67,15 @@
     Pick cut(std::size_t i) const { return Pick::cut(open().cuts.at(i).id); }
     std::size_t steps() const { return editor.history().past().size(); }
     std::string lastStep() const { return editor.history().past().back().name; }
+    // Undoes one step and checks that this alone brings the open video back to `before`, a copy
+    // taken earlier. References into the project are no longer good after it.
+    void undoTo(const Video& before) {
+        const std::size_t made = steps();
+        editor.undo();
+        ASSERT_NE(editor.video(), nullptr);
+        EXPECT_EQ(open(), before);
+        EXPECT_EQ(steps(), made - 1);
+    }
 };
 
 TEST_F(EditorPicksTest, APickedCutIsToldByItsPlaceAndItsLines) {
@@ -170,6 +179,7 @@
 
 TEST_F(EditorPicksTest, RemovingThreeCutsOfAVideoWithoutALookIsOneStep) {
     editor.edit("Plain", [](Project& project) { project.videos[1].look.reset(); });
+    const Video before = open();
     editor.setPicks({cut(0), cut(1), cut(2)});
     editor.removeAllPicked();
     EXPECT_TRUE(open().cuts.empty());
@@ -177,6 +187,12 @@
     EXPECT_EQ(open().look, Look());
     EXPECT_EQ(lastStep(), "Remove 3 Items");
     EXPECT_TRUE(editor.timelinePicks().empty());
+    // The edit that took the look away, then a single step for the three cuts.
+    EXPECT_EQ(steps(), 2u);
+    // The cuts come back together, and the look is absent again rather than empty.
+    undoTo(before);
+    EXPECT_EQ(open().cuts.size(), 3u);
+    EXPECT_EQ(open().look, std::nullopt);
 }
 
 TEST_F(EditorPicksTest, RemovingEveryPickHidesCaptionsAndTakesSoundsFromBothLists) {
@@ -191,6 +207,7 @@
             .line = line(3), .pieces = std::vector<CaptionLine::Piece>{{.text = "line"}, {.text = " 4"}}});
         project.videos[1].look->captions.lines.push_back(CaptionLine{.line = line(0)});
     });
+    const Video before = open();
     // The shared id counts as one pick though it removes two entries, which gives six items.
     editor.setPicks({Pick::sound(shared), Pick::caption(line(3), 0), Pick::caption(line(3), 1),
                      Pick::shot(look().shots[0].id), Pick::overlay(look().overlays[0].id), Pick::caption(line(5), 7)});
@@ -212,6 +229,10 @@
     EXPECT_EQ(lines[1].hidden, std::nullopt);
     EXPECT_EQ(lines[2].line, line(5));  // a piece it does not have: the whole line
     EXPECT_EQ(lines[2].hidden, true);
+
+    // One undo gives back every kind at once, and the captions as they were. It comes last, since
+    // `lines` points into the look it replaces.
+    undoTo(before);
 }
 
 TEST_F(EditorPicksTest, RemovingWithoutAnOpenVideoOnlyClearsThePicks) {
@@ -236,6 +257,22 @@
     editor.removePicked();
     // Removing with nothing picked records no step.
     EXPECT_EQ(steps(), 1u);
+}
+
+TEST_F(EditorPicksTest, RemovalsAreUndoneInTurn) {
+    const Video full = open();
+    editor.setPicks({cut(1)});
+    editor.removeAllPicked();
+    const Video withoutCut = open();
+    editor.setPicks({Pick::shot(look().shots[0].id), Pick::music(look().music[0].id)});
+    editor.removeAllPicked();
+    EXPECT_EQ(lastStep(), "Remove 2 Items");
+
+    // The shot and the song come back first, while the cut stays removed.
+    undoTo(withoutCut);
+    EXPECT_EQ(lastStep(), "Remove Cut");
+    undoTo(full);
+    EXPECT_EQ(steps(), 0u);
 }
 
 TEST_F(EditorPicksTest, RemovingOnePickGoesByItsKind) {
